The message queue tests say too little about the side that waits for room. They do not check that a thread blocked in a put on a full queue gets its message in once a get frees a slot, whether that get comes from a thread or from an interrupt handler. They also do not check that a refused get in a handler stays silent for a loop watching Out, or that freeing a queue watched for Out crashes. Please cover these cases, so that a regression there fails a test as it would on the getter's side.

A message queue can make a caller wait in two directions: a getter waits for a message, and a putter waits for room. The getter's direction has its check, which ends by expecting `received` to be `0xC0FFEEu`. I want the same certainty for a putter that blocks with `NimoWaitForever` on a full queue. Without it, a queue that refused such a put at once, or that never woke the putter, could probably pass the whole suite.

For the thread case I use a capacity of 1 and a first message with the value 1, so the queue is full before the `Putter` task offers the value 2. `status` starts as `NimoStatusError`, and I check that it still holds that value before anything is taken out. If the put returned early with `NimoStatusErrorResource`, today no check in these places would notice, whereas the new check sees -3 instead of -1 and fails. After the get, `status` has to be `NimoStatusOk`, and the two gets have to deliver 1 and then 2. That order also shows that the waiting message did not overwrite the one already stored.

The putter needs `NimoThreadPriorityHigh`. `TestMain` runs at normal priority, so the new task runs up to its blocking put as soon as it is created, and it runs again before the first get returns to `TestMain`. That lets the test read `status` directly, with no delay and no join. A putter at the same priority would need a pause in the test, and the result would then depend on scheduling rather than on the queue.

The handler case is separate because a get in a handler cannot switch threads on the spot. It can only ask for a switch that takes place when the handler returns. A trace string shows this well: the handler adds `i` after its get, the putter adds `p` once its put has returned, and the interrupted thread adds `m`. The expected trace is `ipm`. If the switch were left until a later tick, the trace would probably be `im` at the time of the check, and if the putter ran inside the handler it would begin with `p`. I also check that `taken` is 4, the message stored first, and that the count is back at 1, which means the putter's message really is in the queue.

The notification table has `InterruptGetOut`, which starts with 1 message and must be heard as Out. Its refused counterpart in a handler is worth a row too. `InterruptGetFromEmptyNoOut` starts with 0 messages, so the get finds nothing and the loop must hear nothing. The contract in `event_loop_link.h` says that an object notifies after a successful state change, so `false` is the right expectation. An implementation that notified without looking at the result of the get would pass `InterruptGetOut` and fail this row.

The last gap concerns freeing. `NimoEventLoopLink` keeps `item_in` and `item_out` as two separate pointers, so a check in the free function that looked at `item_in` alone would let a queue go while a loop still watches it for Out. `FreeWhileWatchedForOut` subscribes for Out and then frees the queue, and it expects the same `[TestMain] nimo_check failed` as the neighbouring misuse rows. The loop is never run, so `core_test::mark` is not called and its null context does no harm.

I considered folding both wake-up cases into one parameterised test over the calling context. They do not fit well, though: the thread case is about status and message order, while the handler case is about when the switch happens. With interrupts masked, the switch would come at yet another moment. Two plain tests state their expectations more clearly.

I leave out a reset that releases a waiting putter. The kernel probably wakes it, but the queue's header promises only that every message is dropped, so a test would pin down more than the interface says. All four additions rest on calls and helpers that the tests already have, and no existing expectation changes.

@@ -154,6 +154,26 @@
     });
 }
 
+TEST(NimoMessageQueue, WaitingPutterStoresItsMessageOnceAGetMakesRoom) {
+    core_test::run([] {
+        NimoMessageQueue* queue = nimo_message_queue_alloc(1, 4);
+        uint32_t first = 1;
+        uint32_t second = 2;
+        uint32_t received = 0;
+        nimo_message_queue_put(queue, &first, 0);
+        NimoStatus status = NimoStatusError;
+        Task putter("Putter", NimoThreadPriorityHigh,
+                    [&] { status = nimo_message_queue_put(queue, &second, NimoWaitForever); });
+        // The starting value is still there, so the put has not returned: the putter is blocked.
+        EXPECT_EQ(status, NimoStatusError);
+        EXPECT_EQ(nimo_message_queue_get(queue, &received, 0), NimoStatusOk);
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(status, NimoStatusOk);
+        EXPECT_EQ(nimo_message_queue_get(queue, &received, 0), NimoStatusOk);
+        EXPECT_EQ(received, 2u);
+    });
+}
+
 TEST(NimoMessageQueue, NullMessageIsAParameterError) {
     core_test::run([] {
         NimoMessageQueue* queue = nimo_message_queue_alloc(2, 4);
@@ -285,6 +305,30 @@
         trace += "m";
         EXPECT_EQ(trace, "igm");
         EXPECT_EQ(received, 9u);
+    });
+}
+
+TEST(NimoMessageQueue, GetFromAnInterruptWakesTheWaitingPutterWhenTheHandlerReturns) {
+    core_test::run([] {
+        NimoMessageQueue* queue = nimo_message_queue_alloc(1, 4);
+        std::string trace;
+        uint32_t first = 4;
+        uint32_t second = 5;
+        uint32_t taken = 0;
+        nimo_message_queue_put(queue, &first, 0);
+        Task putter("Putter", NimoThreadPriorityHigh, [&] {
+            nimo_message_queue_put(queue, &second, NimoWaitForever);
+            trace += "p";
+        });
+        // The handler finishes first, then the putter runs before the interrupted thread goes on.
+        in_interrupt([&] {
+            nimo_message_queue_get(queue, &taken, 0);
+            trace += "i";
+        });
+        trace += "m";
+        EXPECT_EQ(trace, "ipm");
+        EXPECT_EQ(taken, 4u);
+        EXPECT_EQ(nimo_message_queue_get_count(queue), 1u);
     });
 }
 
@@ -363,6 +407,8 @@
                                    });
                                },
                                false},
+                    NotifyCase{"InterruptGetFromEmptyNoOut", 0, NimoEventLoopEventOut,
+                               [](NimoMessageQueue* q) { in_interrupt([q] { get(q); }); }, false},
                     NotifyCase{"InterruptGetOut", 1, NimoEventLoopEventOut,
                                [](NimoMessageQueue* q) { in_interrupt([q] { get(q); }); }, true}),
     [](const testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
@@ -425,6 +471,15 @@
                            nimo_message_queue_free(queue);
                        },
                        "[TestMain] nimo_check failed"},
+        QueueCrashCase{"FreeWhileWatchedForOut",
+                       [] {
+                           // The link holds a separate item for Out, which must block the free too.
+                           NimoMessageQueue* queue = nimo_message_queue_alloc(1, 1);
+                           NimoEventLoop* loop = nimo_event_loop_alloc();
+                           nimo_event_loop_subscribe_message_queue(loop, queue, NimoEventLoopEventOut, core_test::mark, nullptr);
+                           nimo_message_queue_free(queue);
+                       },
+                       "[TestMain] nimo_check failed"},
         QueueCrashCase{"PutToNull", [] { put(nullptr); }, "[TestMain] nimo_check failed"},
         QueueCrashCase{"GetFromNull", [] { get(nullptr); }, "[TestMain] nimo_check failed"},
         QueueCrashCase{"CountOfNull", [] { nimo_message_queue_get_count(nullptr); }, "[TestMain] nimo_check failed"},
